The meadow's fences, north wall and shelter are spelled out twice in the sample data tool: once for the ground that is drawn and once for the collision faces that stop the hero. Moving a fence's inner edge or reshaping a post in one place leaves the other behind, so the hero could walk into thin air or through something he sees. The walls facing north and east are also wound by hand wherever they occur. We want these pieces described in one place that both meshes follow, with the two generated mesh files staying byte for byte as they are.

The meadow's ground is two meshes. `MeadowLook` builds what is drawn and `MeadowCollision` builds what the hero meets, and `WriteLeftoverFiles` saves them next to each other, the second under a name with a leading underscore. They must agree about where things stand, yet each works that out for itself.

Some of the agreement already comes from shared constants. Both functions use `kWalkWest`, `kWalkEast`, `kWalkSouth` and `kWalkNorth`, and both take the shelter's corners from `PostCorners` and `LeftoverLayout`. What is not shared is the shape made from them. The look adds `kPostWidth` to each post corner, and the collision does the same again. The look knows that the west fence is a box ending at `kWalkWest`, while the collision puts a bare plane at `kWalkWest` with nothing linking the two.

Suppose somebody wants the east fence one unit further in and changes its `g.Box` call to start at `kWalkEast - 1.0F`. The fence is then drawn from x 39, but the collision still calls `g.WallX(kWalkEast, ...)` and stops the hero at x 40, so he walks into the fence he sees. Nothing fails to compile and nothing throws. The data is simply wrong.

The second awkwardness is the winding. `GroundMesh` offers `WallX` facing -x and `WallZ` facing -z, but nothing for the opposite directions. So the south fence, the west fence and two sides of each shelter post are written as raw `Triangle` calls, eight of them in all, in two copies of the same two patterns. One swapped corner turns a face round, and it probably no longer stops the hero from the side he comes from.

I therefore want a small description of the blocks that are both seen and met: the three fences, the north wall, the shelter's posts and its roof. Each is a box with two corners and a colour, in the same argument order that `GroundLook::Box` takes. `DescribeMeadow` fills it once, `WriteLeftoverFiles` holds it and hands the same object to both builders. The look draws each block whole, and the collision picks the faces that matter from the same block.

I considered generating all collision faces from a plain list of boxes, every side of every box. That would be shorter, but it would change the data. The fences only have their inner face in the collision, they stop the hero up to the wall's height of 4 although they are drawn 1.5 high, and the roof only has its underside. Those look like deliberate choices, and the comment above `MeadowCollision` states them. So the blocks are named members, and the collision says explicitly which side of which block it uses.

The other route would be to add the two missing wall directions to `GroundMesh` itself. That is a shared writer used beyond the meadow, and this job does not need its interface to grow. Two local functions, `WallFacingEast` and `WallFacingNorth`, hold the winding once each, and they take their arguments in the order `WallX` and `WallZ` do, so the calls read alike side by side.

The order of the triangles has to stay as it is. Where two faces meet in a corner, the game could well depend on which one it tests first, and a stable file is easier to check in any case. So the collision still goes column by column along x, with the floor pieces first, then the north wall's piece, then the south fence's piece. After that it goes along z with the east fence before the west one, and then come the ceiling and the posts. Within a post the sides stay in the order west, east, south, north.

The cutting into cells is written three times now, as loops with a `std::min` on the far end. I move it into `CellStretches`, which steps by `FieldLayout::kCellSize` and clips the last stretch in the same way. For the walk's width, 0 to 40 in steps of 10, it gives 0–10, 10–20, 20–30 and 30–40. For its depth, 0 to 30, it gives three stretches. That makes twelve floor pieces, exactly as the nested loops make today.

Take the west fence's first stretch, z 0 to 10. Today its first triangle is (0, 0, 0), (0, 4, 0), (0, 0, 10), written with `kWalkWest` and `h`. With the description, `westFence` runs from x -0.5 to 0, the collision takes its `x1`, which is 0, and the height comes from the north wall's `y1`, which is 4. The triangle is the same three points in the same order. The drawn box also remains -0.5 to 0 in x, 0 to 1.5 in height and -0.5 to 30 in z.

Now take the changed east fence again. Under the new arrangement its inner edge is `eastFence.x0`. Setting that to 39 draws the fence from 39 and puts its collision plane at 39 as well, without a second place to remember. The floor would still reach x 40, since that is the walk's own extent and not the fence's, and it would lie harmlessly behind the plane.

The posts need a little care with floating point. The far ones start at `b.x - w` and end at that value plus `w`, which need not equal `b.x` to the last bit. I keep the same arithmetic, computing the start first and adding the width to it, so the stored floats do not move. The order of the posts also stays, with both x positions at the near z before both at the far z. `PostCorners` has no job left once the description builds the posts directly.

The trading post and the red gate posts stay where they are in `MeadowLook`. They are drawn there but have no faces in `MeadowCollision`, so there is no second copy to fall out of step. Giving them collision would be a change of play, and the road tests walk the hero through the corner gates, so it does not belong in this work.

The check worth having is equality of bytes: both files from `WriteLeftoverFiles` should match those written before, since names, vertices, order and colours are all meant to be identical. Beyond that, a test can pin the link itself, by comparing the inner edge of each drawn fence with the plane the collision file holds for it, and likewise the roof's underside with the ceiling. No signature outside the anonymous namespace changes, so callers compile and behave as they do now.

@@ -35,20 +35,63 @@
 constexpr float kWalkNorth = qmtest::FieldLayout::kWallZ;
 constexpr float kWallHeight = 4.0F;
 constexpr float kFenceHeight = 1.5F;
+// How far the fences and the north wall reach outwards from the walk's edge.
+constexpr float kFenceThickness = 0.5F;
+constexpr float kNorthWallThickness = 1.0F;
 constexpr float kRoofThickness = 0.25F;
 // A visible cell wider than all the land round the walk (120 across).
 constexpr float kWholeLandCell = 400.0F;
 
-// The corners of the shelter's posts: each stands inside a corner of the roof.
-std::vector<std::pair<float, float>> PostCorners()
-{
+// A box standing in the meadow, from (x0, y0, z0) to (x1, y1, z1), in one colour.
+struct MeadowBlock {
+    float x0 = 0.0F, y0 = 0.0F, z0 = 0.0F;
+    float x1 = 0.0F, y1 = 0.0F, z1 = 0.0F;
+    std::uint32_t colour = 0;
+};
+
+// What the hero both sees and runs into: the drawn ground and the collision follow this one
+// description.
+struct MeadowBlocks {
+    MeadowBlock westFence;
+    MeadowBlock eastFence;
+    MeadowBlock southFence;
+    MeadowBlock northWall;
+    std::vector<MeadowBlock> shelterPosts;
+    MeadowBlock shelterRoof;
+};
+
+MeadowBlocks DescribeMeadow()
+{
+    MeadowBlocks m;
+    // The fences and the wall stand outside the walk, their inner sides on its edges.
+    const float west = kWalkWest - kFenceThickness;
+    const float east = kWalkEast + kFenceThickness;
+    const float south = kWalkSouth - kFenceThickness;
+    const std::uint32_t fence = 0xFF8A6A48;
+    m.westFence = {west, 0.0F, south, kWalkWest, kFenceHeight, kWalkNorth, fence};
+    m.eastFence = {kWalkEast, 0.0F, south, east, kFenceHeight, kWalkNorth, fence};
+    m.southFence = {west, 0.0F, south, east, kFenceHeight, kWalkSouth, fence};
+    m.northWall = {west, 0.0F, kWalkNorth, east, kWallHeight, kWalkNorth + kNorthWallThickness, 0xFF7A7068};
+    // The shelter's dark posts, each inside a corner of its red roof.
     const D3DXVECTOR3 a = LeftoverLayout::ShelterMinimum();
     const D3DXVECTOR3 b = LeftoverLayout::ShelterMaximum();
     const float w = LeftoverLayout::kPostWidth;
-    return {{a.x, a.z}, {b.x - w, a.z}, {a.x, b.z - w}, {b.x - w, b.z - w}};
-}
-
-qmtest::MeshFile MeadowLook(const std::string& name)
+    const float roof = LeftoverLayout::kRoofHeight;
+    for (const float z : {a.z, b.z - w}) {
+        for (const float x : {a.x, b.x - w}) {
+            m.shelterPosts.push_back({x, 0.0F, z, x + w, roof, z + w, 0xFF5A3C24});
+        }
+    }
+    m.shelterRoof = {a.x, roof, a.z, b.x, roof + kRoofThickness, b.z, 0xFFB04A30};
+    return m;
+}
+
+void DrawBlock(GroundLook& g, const MeadowBlock& b)
+{
+    g.Box(b.x0, b.y0, b.z0, b.x1, b.y1, b.z1, b.colour);
+}
+
+qmtest::MeshFile MeadowLook(const std::string& name, const MeadowBlocks& blocks)
 {
     GroundLook g(name);
     const float tile = 2.0F;
@@ -73,21 +116,15 @@
         }
     }
     // Fences west, east and south, the wall across the north.
-    const float t = 0.5F;
-    const std::uint32_t fence = 0xFF8A6A48;
-    g.Box(kWalkWest - t, 0.0F, kWalkSouth - t, kWalkWest, kFenceHeight, kWalkNorth, fence);
-    g.Box(kWalkEast, 0.0F, kWalkSouth - t, kWalkEast + t, kFenceHeight, kWalkNorth, fence);
-    g.Box(kWalkWest - t, 0.0F, kWalkSouth - t, kWalkEast + t, kFenceHeight, kWalkSouth, fence);
-    g.Box(kWalkWest - t, 0.0F, kWalkNorth, kWalkEast + t, kWallHeight, kWalkNorth + 1.0F, 0xFF7A7068);
-    // The shelter: dark posts, and a red roof whose underside is the ceiling collision knows.
-    const float w = LeftoverLayout::kPostWidth;
-    const float roof = LeftoverLayout::kRoofHeight;
-    for (const auto& [x, z] : PostCorners()) {
-        g.Box(x, 0.0F, z, x + w, roof, z + w, 0xFF5A3C24);
-    }
-    const D3DXVECTOR3 a = LeftoverLayout::ShelterMinimum();
-    const D3DXVECTOR3 b = LeftoverLayout::ShelterMaximum();
-    g.Box(a.x, roof, a.z, b.x, roof + kRoofThickness, b.z, 0xFFB04A30);
+    DrawBlock(g, blocks.westFence);
+    DrawBlock(g, blocks.eastFence);
+    DrawBlock(g, blocks.southFence);
+    DrawBlock(g, blocks.northWall);
+    // The shelter: its posts, and the roof whose underside is the ceiling collision knows.
+    for (const MeadowBlock& post : blocks.shelterPosts) {
+        DrawBlock(g, post);
+    }
+    DrawBlock(g, blocks.shelterRoof);
     // Red posts by the two corners that lead on.
     CornerGatePosts(g, LeftoverLayout::MeadowGateMinimum(), LeftoverLayout::MeadowGateMaximum());
     CornerGatePosts(g, StealLayout::MeadowGateMinimum(), StealLayout::MeadowGateMaximum());
@@ -98,44 +135,56 @@
     return g.Done();
 }
 
-// What the hero meets: the floor in collision-cell pieces, the fences and the wall up to the wall's
-// height, the roof's underside and the posts' four sides.
-qmtest::MeshFile MeadowCollision(const std::string& name)
+// The other way round from GroundMesh::WallX: upright in the plane x = x, facing +x.
+void WallFacingEast(qmtest::GroundMesh& g, float x, float z0, float z1, float y0, float y1)
+{
+    g.Triangle({x, y0, z0}, {x, y1, z0}, {x, y0, z1});
+    g.Triangle({x, y0, z1}, {x, y1, z0}, {x, y1, z1});
+}
+
+// The other way round from GroundMesh::WallZ: upright in the plane z = z, facing +z.
+void WallFacingNorth(qmtest::GroundMesh& g, float z, float x0, float x1, float y0, float y1)
+{
+    g.Triangle({x0, y0, z}, {x1, y0, z}, {x0, y1, z});
+    g.Triangle({x1, y0, z}, {x1, y1, z}, {x0, y1, z});
+}
+
+// The way from one end to the other in stretches of a collision cell, the last cut off at the end.
+std::vector<std::pair<float, float>> CellStretches(float from, float to)
+{
+    const float piece = qmtest::FieldLayout::kCellSize;
+    std::vector<std::pair<float, float>> stretches;
+    for (float start = from; start < to; start += piece) {
+        stretches.emplace_back(start, std::min(start + piece, to));
+    }
+    return stretches;
+}
+
+// What the hero meets: the floor in collision-cell pieces, the inner sides of the fences and the
+// wall up to the wall's height, the roof's underside and the posts' four sides.
+qmtest::MeshFile MeadowCollision(const std::string& name, const MeadowBlocks& blocks)
 {
     qmtest::GroundMesh g;
-    const float piece = qmtest::FieldLayout::kCellSize;
-    const float h = kWallHeight;
-    for (float x0 = kWalkWest; x0 < kWalkEast; x0 += piece) {
-        const float x1 = std::min(x0 + piece, kWalkEast);
-        for (float z0 = kWalkSouth; z0 < kWalkNorth; z0 += piece) {
-            g.Floor(x0, z0, x1, std::min(z0 + piece, kWalkNorth), 0.0F);
-        }
-        g.WallZ(kWalkNorth, x0, x1, 0.0F, h);
-        // The south fence faces north.
-        g.Triangle({x0, 0.0F, kWalkSouth}, {x1, 0.0F, kWalkSouth}, {x0, h, kWalkSouth});
-        g.Triangle({x1, 0.0F, kWalkSouth}, {x1, h, kWalkSouth}, {x0, h, kWalkSouth});
-    }
-    for (float z0 = kWalkSouth; z0 < kWalkNorth; z0 += piece) {
-        const float z1 = std::min(z0 + piece, kWalkNorth);
-        g.WallX(kWalkEast, z0, z1, 0.0F, h);
-        // The west fence faces east.
-        g.Triangle({kWalkWest, 0.0F, z0}, {kWalkWest, h, z0}, {kWalkWest, 0.0F, z1});
-        g.Triangle({kWalkWest, 0.0F, z1}, {kWalkWest, h, z0}, {kWalkWest, h, z1});
-    }
-    const D3DXVECTOR3 a = LeftoverLayout::ShelterMinimum();
-    const D3DXVECTOR3 b = LeftoverLayout::ShelterMaximum();
-    const float roof = LeftoverLayout::kRoofHeight;
-    g.Ceiling(a.x, a.z, b.x, b.z, roof);
-    const float w = LeftoverLayout::kPostWidth;
-    for (const auto& [x0, z0] : PostCorners()) {
-        const float x1 = x0 + w;
-        const float z1 = z0 + w;
-        g.WallX(x0, z0, z1, 0.0F, roof);
-        g.Triangle({x1, 0.0F, z0}, {x1, roof, z0}, {x1, 0.0F, z1});
-        g.Triangle({x1, 0.0F, z1}, {x1, roof, z0}, {x1, roof, z1});
-        g.WallZ(z0, x0, x1, 0.0F, roof);
-        g.Triangle({x0, 0.0F, z1}, {x1, 0.0F, z1}, {x0, roof, z1});
-        g.Triangle({x1, 0.0F, z1}, {x1, roof, z1}, {x0, roof, z1});
+    const float h = blocks.northWall.y1;
+    const std::vector<std::pair<float, float>> depth = CellStretches(kWalkSouth, kWalkNorth);
+    for (const auto& [x0, x1] : CellStretches(kWalkWest, kWalkEast)) {
+        for (const auto& [z0, z1] : depth) {
+            g.Floor(x0, z0, x1, z1, 0.0F);
+        }
+        g.WallZ(blocks.northWall.z0, x0, x1, 0.0F, h);
+        WallFacingNorth(g, blocks.southFence.z1, x0, x1, 0.0F, h);
+    }
+    for (const auto& [z0, z1] : depth) {
+        g.WallX(blocks.eastFence.x0, z0, z1, 0.0F, h);
+        WallFacingEast(g, blocks.westFence.x1, z0, z1, 0.0F, h);
+    }
+    const MeadowBlock& roof = blocks.shelterRoof;
+    g.Ceiling(roof.x0, roof.z0, roof.x1, roof.z1, roof.y0);
+    for (const MeadowBlock& post : blocks.shelterPosts) {
+        g.WallX(post.x0, post.z0, post.z1, post.y0, post.y1);
+        WallFacingEast(g, post.x1, post.z0, post.z1, post.y0, post.y1);
+        g.WallZ(post.z0, post.x0, post.x1, post.y0, post.y1);
+        WallFacingNorth(g, post.z1, post.x0, post.x1, post.y0, post.y1);
     }
     return g.File(name);
 }
@@ -200,8 +249,9 @@
     const std::string ground = LeftoverLayout::kGroundMesh;
     const std::string name = ground.substr(0, ground.rfind('.'));
     const std::filesystem::path maps = root / kMeshFolder / "map04";
-    qmtest::SaveBytes((maps / ground).string(), MeadowLook(name).Bytes());
-    qmtest::SaveBytes((maps / ("_" + ground)).string(), MeadowCollision("_" + name).Bytes());
+    const MeadowBlocks blocks = DescribeMeadow();
+    qmtest::SaveBytes((maps / ground).string(), MeadowLook(name, blocks).Bytes());
+    qmtest::SaveBytes((maps / ("_" + ground)).string(), MeadowCollision("_" + name, blocks).Bytes());
 }
 
 D3DXVECTOR3 CornerGateFacing(const D3DXVECTOR3& boxMinimum, const D3DXVECTOR3& boxMaximum)
